When a run of the phone client goes wrong, the road tests say almost nothing about the cause. A missing python3, a client that cannot be started, one that hangs and one that crashes all give the same bare failure, and what the client wrote to its standard error is lost. A client that fails to start also holds the test for a full minute. A failed run should end as soon as its failure is known and should state its cause along with the client's error output. A server that does not hold its ports should be reported before the client is run.

`runPhoneClient` starts a Python script and answers with a plain `bool`. It returns false when `findExecutable` finds no python3, when no `finished` signal has been recorded after 60000 ms, and when `exitStatus()` is not `NormalExit`. The callers wrap that value in `QVERIFY`, so these different faults all reach the test log as the same statement that returned FALSE.

The second weakness is in the wait itself. It relies on a `QSignalSpy` for `finished`, and `QProcess` does not send `finished` for a program that failed to start; it reports `FailedToStart` as an error instead. `findExecutable` makes such a failure rare, but it does not rule it out, because an executable file can still have a broken interpreter line or the system can refuse a new process. In that case the spy stays empty, `finished.wait(60000)` runs its full minute, and the caller learns only that something was false.

The third weakness concerns the output. The function reads `readAllStandardOutput()` and never touches standard error, which is where Python prints a traceback or a usage message. When the client ends with an unexpected exit code, `QCOMPARE(code, 0)` shows the number and nothing about its reason. On a time-out, even the standard output is thrown away, because the function returns before reading it.

I want each run to carry its own explanation, so I replace the `bool` and the two out-parameters with a small struct, `ClientRun`. It holds `ended`, `exitCode`, `out` and a `report` meant for a failure message. A third pointer for the report would also work, but each test already declares two locals just to receive results, and a third would make that worse. The function is a private member of the test class, so no other code depends on its signature.

For the wait I use `QTest::qWaitFor` with a predicate on `client.state()`. The state goes back to `NotRunning` both when the client ends and when it could not be started, so one condition covers the two cases. I could have kept the spy and added a second one for `errorOccurred`, but `QSignalSpy::wait` watches a single signal, and combining two of them needs an event loop of my own. `qWaitFor` also checks its predicate before it waits, so a start that fails at once costs no time.

One property of the present wait must survive: it has to process events. The server lives in the same thread as the test, and a blocking `waitForFinished` during the normal run would stop it from answering the client. `qWaitFor` processes events between its checks, so the server keeps working. The limit stays at 60000 ms, now held in `CLIENT_LIMIT_MS`, so that the wait and the message about it cannot drift apart.

After a time-out I do call `kill()` and then the blocking `waitForFinished()`. That is safe there, because a killed process no longer needs an answer from the server. Today the local `QProcess` is destroyed while the client still runs, which leaves the killing to the destructor and adds only a generic Qt warning. Killing it explicitly lets me collect what the client had written up to that point. Python may hold some of its output in a buffer, so this can be incomplete, but it is more than the test gets now.

The order of the checks matters. I test `client.error()` for `FailedToStart` first and return early, since a process that never started has no output to read. A client killed after the time-out also ends with a crash status, so the time-out has to be looked at before `exitStatus()`; otherwise a hang would be described as a crash. Only a normal exit sets `ended` and `exitCode`, and in every other case the code stays at -1, the value the tests give their own variable today.

Long messages need some care, because QtTest probably formats them into a buffer of fixed size and cuts the rest. A Python traceback names the actual error in its last line, which would be the first part to disappear. I therefore keep the last 500 characters of standard error and place them ahead of standard output in the report. For a client that behaves, the report is built and never printed.

Take a machine without python3. Today the discovery test fails on the `runPhoneClient` expression returning FALSE, with no further text. With the new lines it fails on `run.ended`, with the message that python3 is not in the PATH. It remains a failure and does not become a skip, because a skip would quietly drop a check that the test makes now.

Now take a client that rejects an argument and ends with exit code 2 after printing a usage message. Today `QCOMPARE(code, 0)` reports 2 against 0 and the usage message is lost. With the new lines, `run.ended` is true, the check on `run.exitCode == 0` fails, and its message gives exit code 2 followed by the usage text. I use `QVERIFY2` for the exit codes because `QCOMPARE` takes no extra message; the condition is exactly as strict, and the number is still in the text.

The server side can spoil a run as well. `freePortPair` proves that both ports are free and then closes its sockets, so another program can take one of them before `m_server->start()` binds it. The client would then see only silence, and the test would blame the wrong party. `MobileAppServer` already offers `isUdpBound()` and `isTcpListening()`, so `init` can check both right after `start()` and name the port concerned. I expect `start()` to bind both sockets before it returns, since binding and listening are direct calls in Qt.

The stopped-server test gains from that check too. It expects exit code 1 because the client finds nobody, and this means little if the server never held its port in the first place. The test still passes `--timeout` with the value 1 and still requires 1. Its message now includes the client's output if a different code comes back.

The expectations themselves stay as they are. Discovery must still print `HuewardServer;Cabinet Dupont` with exit code 0, and the upload must still end with 0 before the test waits for `viewsStored`. I add no separate test for the failure paths of the helper, because provoking them would need a fake python3 or a client that hangs on purpose. The three existing tests exercise the normal path, and the failure paths are short enough to check by reading.

@@ -36,8 +36,20 @@
     void noServerAnswering();
 
 private:
+    // What came of one run of the phone client.
+    struct ClientRun
+    {
+        bool ended = false; // the client ran and ended by itself, without a crash
+        int exitCode = -1;  // set only when `ended` is true
+        QString out;        // standard output, trimmed
+        QString report;     // how the run went and what the client printed, for a failure message
+    };
+
+    // Longest run of the phone client before it is killed.
+    static constexpr int CLIENT_LIMIT_MS = 60000;
+
     // Runs the phone client without blocking the event loop the server lives in.
-    bool runPhoneClient(const QStringList& arguments, QString* out, int* exitCode);
+    ClientRun runPhoneClient(const QStringList& arguments);
 
     TestHome* m_home = nullptr;
     MobileAppServer* m_server = nullptr;
@@ -62,6 +74,10 @@
     m_server->setPort(m_port);
     m_server->setServerName(QStringLiteral("Cabinet Dupont"));
     m_server->start();
+    // freePortPair has closed both ports again, so another program may have taken one since. The
+    // client would only see a server that does not answer.
+    QVERIFY2(m_server->isUdpBound(), qPrintable(QStringLiteral("UDP port %1 is not bound").arg(m_port)));
+    QVERIFY2(m_server->isTcpListening(), qPrintable(QStringLiteral("no listening on TCP port %1").arg(m_port + 1)));
 }
 
 void TestMobileAppRoad::cleanup()
@@ -73,38 +89,59 @@
     m_home = nullptr;
 }
 
-// Gives false if python3 is missing, the client takes longer than 60 seconds or it crashes. The
-// output and exit code are filled in only once the client has ended.
-bool TestMobileAppRoad::runPhoneClient(const QStringList& arguments, QString* out, int* exitCode)
-{
+// `ended` stays false if python3 is missing, the client cannot be started, takes longer than
+// CLIENT_LIMIT_MS or crashes. `report` tells these cases apart.
+TestMobileAppRoad::ClientRun TestMobileAppRoad::runPhoneClient(const QStringList& arguments)
+{
+    ClientRun run;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return false;
-    // The spy stores the signal's arguments as QVariant, which needs this type to be registered.
-    qRegisterMetaType<QProcess::ExitStatus>();
+    if (python.isEmpty()) {
+        run.report = QStringLiteral("python3 is not in the PATH");
+        return run;
+    }
     QProcess client;
-    QSignalSpy finished(&client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     client.start(python, QStringList{QStringLiteral(CHROMALYNE_SOURCE_DIR "/tools/phone-client/phone-client.py"),
                                      QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                      QString::number(m_port)}
                              + arguments);
-    // Waiting on the spy runs the event loop, so the server in this same thread can answer the
-    // client. A blocking wait on the process would leave both stuck. The second condition accepts
-    // a finish recorded before the wait began.
-    if (!finished.wait(60000) && finished.isEmpty())
-        return false;
-    *out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-    *exitCode = client.exitCode();
-    return client.exitStatus() == QProcess::NormalExit;
+    // This wait runs the event loop, so the server in this same thread can answer the client. A
+    // blocking wait on the process would leave both stuck. It watches the state and not the signal
+    // finished, which never comes for a program that could not be started.
+    const bool stopped =
+        QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, CLIENT_LIMIT_MS);
+    if (client.error() == QProcess::FailedToStart) {
+        run.report = QStringLiteral("the phone client did not start: ") + client.errorString();
+        return run;
+    }
+    if (!stopped) {
+        // Once killed it needs no more answers from the server, so this wait may block.
+        client.kill();
+        client.waitForFinished();
+    }
+    run.out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    // A killed client has a crash status as well, so the time-out is looked at first.
+    if (!stopped) {
+        run.report = QStringLiteral("the phone client still ran after %1 s").arg(CLIENT_LIMIT_MS / 1000);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        run.report = QStringLiteral("the phone client crashed");
+    } else {
+        run.ended = true;
+        run.exitCode = client.exitCode();
+        run.report = QStringLiteral("the phone client ended with exit code %1").arg(run.exitCode);
+    }
+    // A Python traceback names the error in its last line, so the end is the part to keep in a
+    // message of limited length.
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed().right(500);
+    run.report += QStringLiteral("\nstandard error: ") + errors + QStringLiteral("\nstandard output: ") + run.out;
+    return run;
 }
 
 void TestMobileAppRoad::discoveryThroughPhoneClient()
 {
-    QString out;
-    int code = -1;
-    QVERIFY(runPhoneClient({QStringLiteral("--discover-only")}, &out, &code));
-    QCOMPARE(code, 0);
-    QCOMPARE(out, QStringLiteral("HuewardServer;Cabinet Dupont"));
+    const ClientRun run = runPhoneClient({QStringLiteral("--discover-only")});
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+    QCOMPARE(run.out, QStringLiteral("HuewardServer;Cabinet Dupont"));
 }
 
 void TestMobileAppRoad::fourPhotosToTheCaseRecord()
@@ -120,10 +157,9 @@
         arguments << names[k] + QLatin1Char('=') + file;
     }
     QSignalSpy stored(m_server, &MobileAppServer::viewsStored);
-    QString out;
-    int code = -1;
-    QVERIFY(runPhoneClient(arguments, &out, &code));
-    QCOMPARE(code, 0);
+    const ClientRun run = runPhoneClient(arguments);
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     // The client may exit before the server has stored the last picture, so its exit code alone is
     // not enough.
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
@@ -169,11 +205,10 @@
     // With the server stopped the client must give up by itself after its short time-out and
     // report it with exit code 1.
     m_server->stop();
-    QString out;
-    int code = -1;
-    QVERIFY(runPhoneClient({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--discover-only")}, &out,
-                           &code));
-    QCOMPARE(code, 1);
+    const ClientRun run =
+        runPhoneClient({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--discover-only")});
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report));
 }
 
 QTEST_MAIN(TestMobileAppRoad)
